The tests for real-time commands in printed pictures leave too much room. They expect the decoder to find no such runs, but never show that it would notice one. The dot loss on a striped picture is only held between loose bounds, and only its first 24-row band holds ink. Status requests around a job, the tear-bar feed length and the cash drawer combined with the tear bar go unchecked. Please pin these down precisely, including pictures of several bands, because a stray command in mid-receipt can open the drawer or clear the printer's buffer.

The real-time test draws columns whose bytes form DLE EOT, DLE ENQ and DLE DC4, checks the encoded bytes of a small picture, and then asks the decoder for `RealTimeRuns`, expecting 0. That expectation is only worth something if the decoder can return a number other than 0. If `RealTimeRuns` were never incremented, both of these zero checks would still pass, so the counter needs a test of its own with runs that are known to be present.

The second weakness is the striped picture. It is 384 by 240, which is ten bands, but the `column` lambda only paints rows 0 to 23, so nine of the ten bands are white. The comparison loop also stops at row 24. A fault that appears from the second band onwards would go unseen here, although a real receipt consists mostly of later bands.

The bounds on the dot loss are loose as well. The test accepts anything from 1 to `striped.width() * 2`, which is 768 changed dots, and it counts a changed dot in either direction. A dot that turned from white to black would be counted just like a lost one, while the header of the encoder promises that a run is broken by clearing one dot. The test should therefore tell lost dots from added ones.

The exact figure can be worked out by hand. Even columns are 0x100410, so their bytes are 10 04 10, and odd columns are 0x041004, so their bytes are 04 10 04. Read in order, the band alternates 10 04 10 04 from start to finish, and each 04 follows a 10. An even column holds one 04 and an odd column holds two, so 192 pairs of columns hold 576 of them. The expected loss per band is 576 dots, or width * 3 / 2.

Under the present lines, a loss of 300 dots or of 768 dots in that band would pass. With all ten bands painted and an exact expectation, only 5760 lost dots and 0 added dots pass. This makes the old lower and upper bounds redundant, since 576 per band lies inside them, so the exact check replaces them without loosening anything.

To paint later bands, the column drawing needs a band number. I move it out of the test into a helper, `PaintColumn`, which offsets the rows by 24 * band, because more than one test now needs it. The comparison becomes `CompareDots`, which returns `Lost` and `Added`. It uses the same `qGray` threshold of 128 as the present loop, so the meaning of a black dot in this comparison does not change.

For the decoder's counter I take the encoder's bytes for a white picture three dots wide and overwrite its nine data bytes. The data starts after the four opening bytes and the five-byte band header, so the stream stays well formed in every other respect. The cases cover each of the three commands once, a run that crosses from one column to the next, two runs in one band, and DLE DLE DLE, which is no command. For example, data beginning 10 04 01 must give 1, and 10 10 10 must give 0.

I considered obtaining such a stream from the encoder itself, but the encoder clears exactly these runs, so it cannot produce one. Writing the whole stream by hand would also work, but it would repeat the framing bytes for no benefit. Replacing only the data keeps each case down to the bytes that matter.

Status requests deserve a separate test, because the same two bytes, DLE EOT, are legitimate between commands and harmful inside a picture. The decoder is documented to count requests before or after the job's commands in `StatusRequests`. I put a request before a job, after it, and on both sides, and expect 1, 1 and 2. The picture and the number of bands must equal those of the plain job, and `RealTimeRuns` must stay 0. I do not assert `Initialised` or the spacing flags there, since how they behave with extra bytes at either end still has to be checked.

The job table has a smaller hole. It compares the closing bytes 1b 64 04 for the tear bar and checks `decoded.Cut`, but it never looks at `FedLines`. Adding the expected feed to each case gives 4 for the tear bar and 0 for the cutter. The table also lacks the combination of drawer and tear bar. Its bytes follow from the existing rows: the opening 1b 40 1b 70 00 19 fa and the closing 1b 64 04.

`DrawerPulse` is a public function, documented as ESC p 0 25 250, so one line can check it as 1b 70 00 19 fa. `ClearRealTimeRuns` is public too, and testing it directly is cheap. The commands become 10 00, 10 01 and 10 10, which matches what the small picture's expected bytes already show. Bytes without a preceding DLE must be left alone, and so must bytes outside the range that is passed in.

Band boundaries are the interesting edge case. If one band ends in 0x10 and the next one starts with 0x04, the two bytes are not adjacent on the wire, because CR LF and the next header stand between them. The 0x04 must therefore survive, as clearing it would cost a dot for nothing. A picture of 2 by 48 pins this down: its first band encodes as 10 00 01 00 00 10 and its second as 04 00 00 10 10 00, each followed by CR LF.

I check those bands through `BitmapWrites` rather than only through `Bitmap`, because the separate writes are what a job is made of. The joined writes must equal the `Bitmap` result, and the complete job from `JobWrites`, drawer pulse and cut included, must decode without an error and with no real-time runs. That ties the rule to the bytes that go to the printer.

All the expectations rest on the documented contract of the encoder and decoder or on bytes that the present checks already fix, so no production code has to change. The small picture's checks keep their expected bytes, and only the way its columns are painted moves to the helper. The comment at the top of the tests should also mention that real-time commands and job framing are covered.

@@ -1,5 +1,6 @@
 // ESC/POS bytes: commands, bit-image bands checked byte by byte, the paper picture, and a round trip
-// through the decoder the other printing tests use.
+// through the decoder the other printing tests use. Then whole jobs: what frames the picture, and that
+// no picture byte reads as a real-time command, with the decoder's own count of such runs checked too.
 
 #include "EscPosDecoder.h"
 #include "printing/EscPosEncoder.h"
@@ -58,6 +59,34 @@
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, 0xFF000000 | (random() & 0xFFFFFF));
     return picture;
+}
+
+// Paints one column of one band. The 24 bits are its dots, top dot the highest bit: a column whose
+// first byte is 0x10 and second 0x04 is DLE EOT inside the band.
+void PaintColumn(QImage& picture, int x, int band, quint32 bits)
+{
+    for (int y = 0; y < 24; ++y)
+        if (bits & (0x800000u >> y))
+            picture.setPixel(x, 24 * band + y, 0xFF000000);
+}
+
+struct TDotChanges {
+    int Lost = 0;  // black in the picture, white on paper
+    int Added = 0; // white in the picture, black on paper
+};
+
+// Both pictures must have the same size.
+TDotChanges CompareDots(const QImage& sent, const QImage& printed)
+{
+    TDotChanges changes;
+    for (int y = 0; y < sent.height(); ++y)
+        for (int x = 0; x < sent.width(); ++x) {
+            const bool wanted = qGray(sent.pixel(x, y)) < 128;
+            const bool black = qGray(printed.pixel(x, y)) < 128;
+            changes.Lost += wanted && !black;
+            changes.Added += black && !wanted;
+        }
+    return changes;
 }
 
 } // namespace
@@ -304,6 +333,52 @@
     }
 }
 
+// The encoder's tests expect a count of zero, which means something only if the decoder sees a run
+// that is there. The nine data bytes of a white picture are replaced to put one in.
+TEST(EscPosDecoder, RealTimeRunsInBandDataAreCounted)
+{
+    const QByteArray good = TEscPosEncoder::Bitmap(White(3, 1));
+    const std::vector<std::tuple<const char*, const char*, int>> cases = {
+        {"white", "00 00 00 00 00 00 00 00 00", 0},
+        {"DLE EOT", "10 04 01 00 00 00 00 00 00", 1},
+        {"DLE ENQ", "00 10 05 00 00 00 00 00 00", 1},
+        {"DLE DC4", "00 00 00 10 14 00 00 00 00", 1},
+        {"across two columns", "00 00 10 04 00 00 00 00 00", 1},
+        {"two in one band", "10 04 00 00 00 00 00 10 05", 2},
+        {"DLE DLE DLE", "10 10 10 00 00 00 00 00 00", 0},
+    };
+    for (const auto& [what, data, runs] : cases) {
+        QByteArray bytes = good;
+        bytes.replace(4 + 5, 3 * 3, QByteArray::fromHex(data));
+        ASSERT_EQ(bytes.size(), good.size()) << what;
+        EXPECT_EQ(DecodeEscPosBitmap(bytes).RealTimeRuns, runs) << what;
+    }
+}
+
+// DLE EOT n is welcome around a job: it is counted apart and changes nothing in the picture.
+TEST(EscPosDecoder, StatusRequestsAroundAJobLeaveThePictureAlone)
+{
+    const QByteArray job = TEscPosEncoder::JobWrites(ReceiptLike(16, 30), {}).join();
+    const TEscPosDecoded plain = DecodeEscPosBitmap(job);
+    ASSERT_TRUE(plain.Error.isEmpty()) << plain.Error.toStdString();
+    EXPECT_EQ(plain.StatusRequests, 0);
+
+    const QByteArray request = QByteArray::fromHex("10 04 01");
+    const std::vector<std::tuple<const char*, QByteArray, int>> streams = {
+        {"before", request + job, 1},
+        {"after", job + request, 1},
+        {"before and after", request + job + request, 2},
+    };
+    for (const auto& [what, bytes, requests] : streams) {
+        const TEscPosDecoded decoded = DecodeEscPosBitmap(bytes);
+        EXPECT_TRUE(decoded.Error.isEmpty()) << what << ": " << decoded.Error.toStdString();
+        EXPECT_EQ(decoded.StatusRequests, requests) << what;
+        EXPECT_EQ(decoded.RealTimeRuns, 0) << what;
+        EXPECT_EQ(decoded.Bands, plain.Bands) << what;
+        EXPECT_TRUE(decoded.Picture == plain.Picture) << what;
+    }
+}
+
 // A whole job: the printer is reset first, the drawer pulses before the picture when asked, and
 // the paper is fed and cut (or fed past the tear bar) after it.
 TEST(EscPosJob, InitialiseDrawerAndCutFrameThePicture)
@@ -314,11 +389,13 @@
         const char* What;
         TEscPosEncoder::TJobFraming Framing;
         std::string Opening, Closing;
+        int FedLines;
     };
     const Case cases[] = {
-        {"cutter", {true, false}, "1b 40", "1d 56 42 00"},
-        {"tear bar", {false, false}, "1b 40", "1b 64 04"},
-        {"cash with cutter", {true, true}, "1b 40 1b 70 00 19 fa", "1d 56 42 00"},
+        {"cutter", {true, false}, "1b 40", "1d 56 42 00", 0},
+        {"tear bar", {false, false}, "1b 40", "1b 64 04", 4},
+        {"cash with cutter", {true, true}, "1b 40 1b 70 00 19 fa", "1d 56 42 00", 0},
+        {"cash with tear bar", {false, true}, "1b 40 1b 70 00 19 fa", "1b 64 04", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -335,42 +412,81 @@
         EXPECT_TRUE(decoded.SpacingResetLast);
         EXPECT_EQ(decoded.DrawerPulses, c.Framing.OpenDrawer ? 1 : 0);
         EXPECT_EQ(decoded.Cut, c.Framing.Cut);
+        EXPECT_EQ(decoded.FedLines, c.FedLines);
     }
     EXPECT_TRUE(TEscPosEncoder::JobWrites(QImage(), {}).isEmpty());
+    EXPECT_EQ(Hex(TEscPosEncoder::DrawerPulse()), "1b 70 00 19 fa");
 }
 
 // Picture bytes that read as DLE EOT, DLE ENQ or DLE DC4 make some printers answer status, clear
 // their buffer, kick the drawer or switch off in the middle of a receipt. Each run loses one dot.
 TEST(EscPosJob, PictureBytesNeverFormRealTimeCommands)
 {
-    // Column bytes are the 24 dots of one column, top dot the highest bit: a column whose first
-    // byte is 0x10 and second 0x04 is DLE EOT inside the band.
-    const auto column = [](QImage& picture, int x, quint32 bits) {
-        for (int y = 0; y < 24; ++y)
-            if (bits & (0x800000u >> y))
-                picture.setPixel(x, y, 0xFF000000);
-    };
     QImage picture = White(6, 24);
-    column(picture, 0, 0x100401); // DLE EOT 1 within one column
-    column(picture, 1, 0x000010); // DLE at a column's end ...
-    column(picture, 2, 0x141234); // ... DC4 at the next one's start
-    column(picture, 3, 0x100510); // DLE ENQ, then DLE
-    column(picture, 4, 0x040000); // ... EOT across columns again
-    column(picture, 5, 0x101010); // DLE DLE DLE is no command: left alone
+    PaintColumn(picture, 0, 0, 0x100401); // DLE EOT 1 within one column
+    PaintColumn(picture, 1, 0, 0x000010); // DLE at a column's end ...
+    PaintColumn(picture, 2, 0, 0x141234); // ... DC4 at the next one's start
+    PaintColumn(picture, 3, 0, 0x100510); // DLE ENQ, then DLE
+    PaintColumn(picture, 4, 0, 0x040000); // ... EOT across columns again
+    PaintColumn(picture, 5, 0, 0x101010); // DLE DLE DLE is no command: left alone
     const QByteArray bytes = TEscPosEncoder::Bitmap(picture);
     EXPECT_EQ(Hex(bytes.mid(4 + 5, 18)), "10 00 01 00 00 10 10 12 34 10 01 10 00 00 00 10 10 10");
     EXPECT_EQ(DecodeEscPosBitmap(bytes).RealTimeRuns, 0);
 
-    // A receipt-like picture full of such runs prints within a handful of dots of the original.
-    QImage striped = White(384, 240);
-    for (int x = 0; x < striped.width(); ++x)
-        column(striped, x, x % 2 ? 0x041004 : 0x100410);
+    // Ten bands of nothing but 10 04 10 04 ...: every 04 follows a 10 and loses its one dot, which
+    // is one dot in an even column and two in an odd one. No white dot turns black.
+    const int bands = 10;
+    QImage striped = White(384, 24 * bands);
+    for (int band = 0; band < bands; ++band)
+        for (int x = 0; x < striped.width(); ++x)
+            PaintColumn(striped, x, band, x % 2 ? 0x041004 : 0x100410);
     const TEscPosDecoded decoded = DecodeEscPosBitmap(TEscPosEncoder::Bitmap(striped));
+    ASSERT_TRUE(decoded.Error.isEmpty()) << decoded.Error.toStdString();
     EXPECT_EQ(decoded.RealTimeRuns, 0);
-    int changed = 0;
-    for (int x = 0; x < striped.width(); ++x)
-        for (int y = 0; y < 24; ++y)
-            changed += (qGray(striped.pixel(x, y)) < 128) != (qGray(decoded.Picture.pixel(x, y)) < 128);
-    EXPECT_GT(changed, 0);
-    EXPECT_LE(changed, striped.width() * 2);
-}
+    ASSERT_EQ(decoded.Picture.size(), striped.size());
+    const TDotChanges changes = CompareDots(striped, decoded.Picture);
+    EXPECT_EQ(changes.Lost, bands * striped.width() * 3 / 2);
+    EXPECT_EQ(changes.Added, 0);
+}
+
+// Each band is cleared on its own. A DLE that ends one band and an EOT that starts the next have
+// CR LF and a band header between them, so that EOT is kept.
+TEST(EscPosJob, EveryBandOfAJobIsFreeOfRealTimeCommands)
+{
+    QImage picture = White(2, 48);
+    PaintColumn(picture, 0, 0, 0x100401);
+    PaintColumn(picture, 1, 0, 0x000010);
+    PaintColumn(picture, 0, 1, 0x040000);
+    PaintColumn(picture, 1, 1, 0x101400);
+
+    const QList<QByteArray> writes = TEscPosEncoder::BitmapWrites(picture);
+    ASSERT_EQ(writes.size(), 6);
+    EXPECT_EQ(Hex(writes[2]), "10 00 01 00 00 10 0d 0a");
+    EXPECT_EQ(Hex(writes[4]), "04 00 00 10 10 00 0d 0a");
+    EXPECT_EQ(writes.join(), TEscPosEncoder::Bitmap(picture));
+
+    const TEscPosDecoded job = DecodeEscPosBitmap(TEscPosEncoder::JobWrites(picture, {true, true}).join());
+    EXPECT_TRUE(job.Error.isEmpty()) << job.Error.toStdString();
+    EXPECT_EQ(job.RealTimeRuns, 0);
+}
+
+TEST(EscPosJob, ClearRealTimeRunsTouchesOnlyRunsInItsRange)
+{
+    const std::vector<std::pair<const char*, std::string>> runs = {
+        {"10 04", "10 00"},
+        {"10 05", "10 01"},
+        {"10 14", "10 10"},
+        {"10 10 04", "10 10 00"},
+        {"04 05 14", "04 05 14"}, // no DLE before them
+        {"10 12 34", "10 12 34"},
+    };
+    for (const auto& [before, after] : runs) {
+        QByteArray bytes = QByteArray::fromHex(before);
+        TEscPosEncoder::ClearRealTimeRuns(bytes.data(), bytes.data() + bytes.size());
+        EXPECT_EQ(Hex(bytes), after) << before;
+    }
+
+    QByteArray twice = QByteArray::fromHex("10 04 10 04");
+    TEscPosEncoder::ClearRealTimeRuns(twice.data(), twice.data() + 2);
+    EXPECT_EQ(Hex(twice), "10 00 10 04");
+}
